Information boxes pile up when several are asked together. Twelve of them under one title, such as a run of unsupported files, have to be closed one by one, even when some repeat the same message. A box asked while a command menu is open also appears over that menu and interrupts the choice.

Information still waiting under the same title should come together in one box of readable size, with repeats shown once. It must not move past a waiting question, prompt or chooser. Boxes should wait until an open command menu has gone.

The queue treats every request alike. `add` pushes an opaque `Opener` into `waiting`, and `showInformation` hands it a lambda that already holds one title and one message. Nothing in the queue can tell an information box from a question, so each call to `showInformation` becomes one box that the user has to close.

Take twelve information requests in a row with the same title and twelve different short messages, while the screen is free. At present the first opens at once and eleven openers wait, so the user presses OK twelve times. If three of those messages are identical, the same words still come back three times. These boxes carry no answer, so closing them separately gives the program nothing.

The second interruption comes from menus. `showMenu` passes the menu straight to `showMenuAsync` and tells the queue nothing. `isIdle` only looks at `open` and `holds`, and both are clear while a menu is up. A box asked at that moment by something that finished in the background therefore opens immediately over the menu the user is reading.

Both problems belong to the queue, because it decides what may open and when. Callers such as the guard code call `showInformation` once per event and cannot know what else is waiting, so asking each of them to collect messages would repeat the same logic in many places. I keep the interface as it is and let the queue recognise information.

For that, a waiting element becomes an `Entry`, which holds the opener and, for information only, a shared `InformationNotice`. The notice has a title and a list of messages, and its opener reads the text when the box opens, not when it is asked. Messages can thus join a notice for as long as it waits. Once the entry has left `waiting`, nothing can reach it, so the text of a box already on the screen does not change.

`joinWaitingNotice` searches from the back of the queue and stops at the first entry without a notice. A question, a prompt, a chooser window or a box from `showBoxInTurn` is therefore a barrier, and information asked after it is never read before it. Between notices the search does go past other titles. Otherwise, errors that alternate between two titles would never be gathered, although this is an ordinary result of one bad batch of files. The boxes still open in the order in which each was first needed.

I considered joining only the very last entry, which is simpler, but it fails in that alternating case. I also considered delaying the first information box by one turn of the message loop, so that a whole burst would land in one box. That would change when a lone box appears, for every caller, so I prefer to leave it: the first message opens at once and only the waiting ones are gathered.

A gathered box must stay readable. `hasRoomFor` accepts a message while the notice has fewer than six and the text plus the new message stays within 600 characters. When there is no room, a new notice starts behind it, so no message is cut and no "and more" phrase needs translating. A first message longer than 600 characters still gets its own box, whole, because the limit applies only to joining.

With the twelve distinct short messages, the first box shows one message, the second shows six and the third shows the remaining five. That makes three boxes instead of twelve. A repeat is compared with every waiting notice of that title back to the barrier, including a full one, and is simply not shown again. A repeat of the box already on the screen still waits for its own turn, since the user may be closing that box at that very moment, but further repeats add nothing to it.

A notice with a single message gives back exactly that message, because `joinIntoString` on one element adds no separator. The box is then built by the same `createAlertWindow` call, with the same icon and the same OK button, so a lone information box looks as it does today. Several messages are separated by a blank line, and `withWrappedTextSpaces` runs on the joined text. It works paragraph by paragraph, so the last word of each message is still kept with the word before it.

For menus, I use the existing `holds` count and not a second kind of state. `holdWhileKept` takes a hold and returns a shared mark that releases it when the last copy goes. The menu callback owns the mark, so the hold ends when a result arrives, and it should also end if the framework destroys the callback without calling it, which is probably what happens with an empty menu. The desktop chooser already relies on the same technique, so `chooserAsked` now takes its hold through this function too, instead of testing `shownByTheDesktop` a second time in the deleter.

The order inside the menu callback matters. It resets the mark before calling `onResult`, so a command that asks for a prompt finds the queue free, and its box opens immediately, as it does now. If a notice was waiting behind the menu, that notice opens first and the prompt follows, which is the order in which they were asked. If the command opens another menu instead, a new hold is taken before the delayed `showNext` runs, and the notice goes on waiting.

`openBox` does not use the queue, but the queue now has to open notices itself. I therefore place `openBox` above `BoxQueue`, with its body unchanged, next to the new `openNotice`. A forward declaration would also work, but reading the helpers first is easier to follow. `addInformation` calls `showNext` whether or not the message joined a notice, so a request made just after a hold ends still opens the queue at once, as `add` does.

Tests should keep the queue busy with `ScopedBoxHold` and then ask for information. Two different messages under one title should give one box with both, and a repeated message should appear once. A question between two requests with the same title should give three boxes in that order, and a seventh distinct message should start a second box. For menus, a test should check that a box asked while one is open appears only after its dismissal, and that a prompt asked from the menu's callback opens without delay when nothing else waits.

@@ -12,9 +12,65 @@
 {
 namespace
 {
+    // What one information box says: a title over the messages asked under it, each once, set
+    // apart by a blank line. It takes further messages only while the box stays short enough to
+    // be read at a glance; a first message of any length is shown whole.
+    class InformationNotice
+    {
+    public:
+        InformationNotice (const juce::String& noticeTitle, const juce::String& firstMessage) : title (noticeTitle)
+        {
+            add (firstMessage);
+        }
+
+        const juce::String& getTitle() const { return title; }
+
+        // A single message comes back exactly as it was given.
+        juce::String getText() const { return messages.joinIntoString ("\n\n"); }
+
+        bool says (const juce::String& message) const { return messages.contains (message); }
+
+        bool hasRoomFor (const juce::String& message) const
+        {
+            return messages.size() < mostMessages && getText().length() + message.length() <= mostCharacters;
+        }
+
+        void add (const juce::String& message) { messages.add (message); }
+
+    private:
+        static constexpr int mostMessages = 6;
+        static constexpr int mostCharacters = 600;
+
+        juce::String title;
+        juce::StringArray messages;
+    };
+
+    // Over the main window, in front, answering the mouse; deleted when it closes.
+    juce::Component* openBox (juce::AlertWindow* box, std::function<void (int)> onClosed)
+    {
+        showOverOwner (*box, findMainWindow(), [box, &onClosed] {
+            box->enterModalState (true, juce::ModalCallbackFunction::create ([onClosed = std::move (onClosed)] (int result) {
+                                      if (onClosed)
+                                          onClosed (result);
+                                  }),
+                                  true);
+        });
+        return box;
+    }
+
+    juce::Component* openNotice (const InformationNotice& notice)
+    {
+        return openBox (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (notice.getTitle(), withWrappedTextSpaces (notice.getText()),
+                                                                                      TRANS ("OK"), {}, {},
+                                                                                      juce::MessageBoxIconType::InfoIcon, 1, nullptr),
+                        {});
+    }
+
     // Boxes one at a time, in the order asked. A box opens when nothing else of the queue is on
-    // the screen (no box, no file chooser) and nothing holds the queue; the next one opens once
-    // the box on the screen has gone and its answer has been handed on.
+    // the screen (no box, no file chooser) and nothing holds the queue (a command menu, the
+    // desktop's chooser, the main window while it is built); the next one opens once the box on
+    // the screen has gone and its answer has been handed on. Information that waits under the
+    // same title is gathered into one box.
     class BoxQueue
     {
     public:
@@ -23,7 +79,19 @@
 
         void add (Opener opener)
         {
-            waiting.push_back (std::move (opener));
+            waiting.push_back ({ std::move (opener), nullptr });
+            showNext();
+        }
+
+        // Into a box that still waits under the same title, or into a new one.
+        void addInformation (const juce::String& title, const juce::String& message)
+        {
+            if (! joinWaitingNotice (title, message))
+            {
+                auto notice = std::make_shared<InformationNotice> (title, message);
+                // The text is read when the box opens: messages may join until then.
+                waiting.push_back ({ [notice] { return openNotice (*notice); }, notice });
+            }
             showNext();
         }
 
@@ -33,6 +101,14 @@
         {
             if (--holds == 0)
                 showNextLater();
+        }
+
+        // Holds the boxes back until the returned mark and all its copies are gone: for what is
+        // on the screen without being a box of the queue, however it ends.
+        std::shared_ptr<void> holdWhileKept()
+        {
+            hold();
+            return std::shared_ptr<void> (nullptr, [this] (void*) { release(); });
         }
 
         // A file chooser counts from its request until the returned mark and all its copies are
@@ -42,27 +118,54 @@
         std::shared_ptr<void> chooserAsked (bool shownByTheDesktop)
         {
             ++choosersAsked;
-            if (shownByTheDesktop)
-                hold();
-            return std::shared_ptr<void> (nullptr, [this, shownByTheDesktop] (void*) {
+            auto held = shownByTheDesktop ? holdWhileKept() : std::shared_ptr<void>();
+            return std::shared_ptr<void> (nullptr, [this, held = std::move (held)] (void*) mutable {
                 --choosersAsked;
-                if (shownByTheDesktop)
-                    release();
+                held.reset();
             });
         }
 
         bool isChooserAsked() const { return choosersAsked > 0; }
 
     private:
+        struct Entry
+        {
+            Opener opener;
+            std::shared_ptr<InformationNotice> notice; // null for all but information boxes
+        };
+
         bool isIdle() const { return open == nullptr && holds == 0; }
 
+        // True when a waiting box says the message, already or from now on. The search goes back
+        // past other information but stops at anything else that waits (a question, a prompt, a
+        // chooser): what was asked after it is not shown before it.
+        bool joinWaitingNotice (const juce::String& title, const juce::String& message)
+        {
+            InformationNotice* latest = nullptr;
+            for (auto entry = waiting.rbegin(); entry != waiting.rend() && entry->notice != nullptr; ++entry)
+            {
+                if (entry->notice->getTitle() != title)
+                    continue;
+                if (entry->notice->says (message))
+                    return true;
+                // Only the last box of the title grows, which keeps its messages in order.
+                if (latest == nullptr)
+                    latest = entry->notice.get();
+            }
+
+            if (latest == nullptr || ! latest->hasRoomFor (message))
+                return false;
+            latest->add (message);
+            return true;
+        }
+
         void showNext()
         {
             while (isIdle() && ! waiting.empty())
             {
-                auto opener = std::move (waiting.front());
+                auto next = std::move (waiting.front());
                 waiting.pop_front();
-                if (auto* box = opener())
+                if (auto* box = next.opener())
                 {
                     open = box;
                     const auto turn = ++turns;
@@ -86,7 +189,7 @@
             juce::MessageManager::callAsync ([this] { showNext(); });
         }
 
-        std::deque<Opener> waiting;
+        std::deque<Entry> waiting;
         juce::Component::SafePointer<juce::Component> open;
         juce::uint64 turns = 0;
         int choosersAsked = 0;
@@ -99,29 +202,12 @@
         return queue;
     }
 
-    // Over the main window, in front, answering the mouse; deleted when it closes.
-    juce::Component* openBox (juce::AlertWindow* box, std::function<void (int)> onClosed)
-    {
-        showOverOwner (*box, findMainWindow(), [box, &onClosed] {
-            box->enterModalState (true, juce::ModalCallbackFunction::create ([onClosed = std::move (onClosed)] (int result) {
-                                      if (onClosed)
-                                          onClosed (result);
-                                  }),
-                                  true);
-        });
-        return box;
-    }
-
     class JuceInterfaceDialogs final : public InterfaceDialogs
     {
     public:
         void showInformation (const juce::String& title, const juce::String& message) override
         {
-            boxQueue().add ([title, message] {
-                return openBox (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, withWrappedTextSpaces (message), TRANS ("OK"), {}, {},
-                                                                                              juce::MessageBoxIconType::InfoIcon, 1, nullptr),
-                                {});
-            });
+            boxQueue().addInformation (title, message);
         }
 
         void askQuestion (const juce::String& title, const juce::String& message, const juce::String& acceptText,
@@ -251,7 +337,11 @@
         void showMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void (int)> onResult) override
         {
             auto shown = menu;
-            shown.showMenuAsync (options, [onResult = std::move (onResult)] (int itemId) {
+            // The boxes wait while the menu is open. The menu keeps the callback, with the mark,
+            // until it closes; the mark goes before the result is handed on, so that the chosen
+            // command may open its own box at once.
+            shown.showMenuAsync (options, [held = boxQueue().holdWhileKept(), onResult = std::move (onResult)] (int itemId) mutable {
+                held.reset();
                 if (onResult)
                     onResult (itemId);
             });
